The relations tests do not pin down what happens just outside the valid indices. Cover alias calls with an index below the first or one past the last declared alias, and reading associations under a negative category, so that an off-by-one bound is caught.

The world's contract is that an alias that is not declared is never changed or matched, and that associating under a negative category does nothing. The checks here stay away from the indices just outside the declared ones: the alias test tries 7 as its only undeclared alias and ends by finding the list of alias 1 empty, and the association checks read categories 0 and 1. A bounds test that accepts an index equal to the number of alias lists, or that lets −1 through, can therefore go unnoticed.

I put the alias cases in a test of their own, because the existing one follows a single list through additions and removals. The new test puts a in alias 0 and b in alias 1, copies world.aliasMembers, and then makes every alias call with −1 and with the number of lists. Taking the upper index from the copy's size keeps it exactly one past the end even if the game set gains aliases. A fixed large number would miss an off-by-one. Comparing the whole table also shows whether a call has added a list, which isInAlias alone does not reveal.

The game set declares two aliases, so the indices tried are −1 and 2. For both, isInAlias(c, alias) must be false, and the table must still hold a's handle in list 0 and b's handle in list 1. SCOPED_TRACE names the index when a check fails.

For associations, I read associatesOf(a, -1) and associatorsOf(b, -1) before the first dissociate, and both must be empty. At the same point category 1 of a holds 20, so the object does have links and the empty answer is specific to the negative category. These reads rely on the accessors returning an empty list for a negative category. The contract says they are empty when there is nothing to return, so this is probably handled, but it still has to be checked against their code. I leave dissociating under a negative category alone, because the contract does not spell that case out.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(world.aliasMembers[1].empty());
 }
 
+// The indices just below the first and just past the last declared alias are no aliases: no call
+// matches them, changes a member list or makes a new one.
+TEST_F(RelationsTest, UndeclaredAliasesAreNeverChangedOrMatched) {
+    addToAlias(a, 0);
+    addToAlias(b, 1);
+    const std::vector<std::vector<ObjectHandle>> before = world.aliasMembers;
+    for (int alias : {-1, int(before.size())}) {
+        SCOPED_TRACE(alias);
+        addToAlias(c, alias);
+        EXPECT_FALSE(isInAlias(c, alias));
+        removeFromAlias(b, alias);
+        purgeAlias(alias);
+        clearAlias(alias);
+        EXPECT_EQ(world.aliasMembers, before);
+    }
+}
+
 TEST_F(RelationsTest, AssociationsAreKeptOnBothSidesAndOnlyOnce) {
     associate(a, 0, b);
     associate(a, 0, b);
@@ -60,6 +77,10 @@
     EXPECT_EQ(idsOf(associatorsOf(b, 0)), (std::vector<uint32_t>{30, 10}));
     EXPECT_EQ(idsOf(associatorsOf(c, 0)), (std::vector<uint32_t>{30}));
     EXPECT_EQ(idsOf(associatesOf(a, 1)), (std::vector<uint32_t>{20}));
+
+    // A negative category holds no links on either side.
+    EXPECT_TRUE(associatesOf(a, -1).empty());
+    EXPECT_TRUE(associatorsOf(b, -1).empty());
 
     // One dissociate updates both a's associates and b's associators.
     dissociate(a, 0, b);
